The snapshot writers in the repository each build their own list of row ids and then delete the table rows that are no longer in the snapshot. This sequence is written out five times, and the conversion of a record's own id to its row id is also spelled out separately in several places. A later fix could easily reach one table and miss another. Please state the shared steps once, so that the tables pruned by id all follow the same rule. The stored rows, their order and the signatures that callers use must stay as they are.

Five writers open with the same sequence. `writePayloadTable`, `writeSteps`, `writeAttachments`, `writeEdges` and `writeCollections` each declare a vector called `ids`, fill it from the records, and pass it to `deleteMissing` with the name of their table. Only then do they write any rows. The sequence carries a rule of the whole write: the ids that decide which rows survive are the same ids that the following inserts use. Today that rule holds because five separate pieces of code happen to agree.

A second repetition sits inside the first. A record with an `id` field is stored under the UTF-8 form of that field, and this is written as `utf8(step.id)`, `utf8(attachment.id)`, `utf8(collection.id)`, a lambda over `StickyNote`, and the local lambda `idOf` in `writeSnapshot`. All five mean the same thing. `idOf` is already generic enough for every one of them, but it is local to one function, so the writers above it cannot use it.

The sequences come in two shapes. Payload records, edges and collections are flat lists, with one row id per element. Steps and attachments are nested, so their ids are flattened in parent order and then in child order. I therefore want two helpers: `keepRows` for a flat list, and `keepChildRows` for a list held by each parent. Both delete the missing rows and return the ids, because every caller needs the ids again straight afterwards.

I considered helpers that only collect the ids and leave the call to `deleteMissing` in each writer. That would remove the loops, but each writer would still have to remember the deletion and name the right table for it. Doing both steps in one call means that a writer which has its ids has also pruned its table. The returned vector is the one that was used for the deletion, so the two cannot differ.

I also considered a single helper that takes a callable to walk the records, so that it would cover both shapes. The nested callers would then have to pass their double loop as a lambda, which brings back most of the text I want to remove. A pointer to the child list is enough instead: `&StickyNote::steps` and `&JournalEntry::attachments` say exactly what differs. The payload lambda for sticky notes already passes `&StickyNote::steps` to `payloadWithout` in the same way, so the form is familiar here.

For the row id of a record I lift `idOf` to namespace scope under the name `ownRowId`. It stays a generic lambda object rather than becoming a function template, because `keepRows` and `writePayloadTable` deduce the type of their `rowId` argument, and that type cannot be deduced from the bare name of a function template. Edges have no id field of their own, so `writeEdges` keeps passing `brainEdgeRowId`, which is an ordinary function and works with the same parameter.

Take two notes as an example, where the first has steps with the ids `s1` and `s2` and the second has a step with the id `s3`. The present loops in `writeSteps` produce the vector `s1`, `s2`, `s3`, hand it to `deleteMissing` for `VarnDatabase::stickySteps`, and start `next` at 0. With `keepChildRows` the outer loop visits the same notes and the inner loop the same steps, so the vector is again `s1`, `s2`, `s3`. The index `next` therefore still meets each id at the step it belongs to.

The flat case works out equally simply. For two collections with the ids `c1` and `c2`, `writeCollections` builds `c1`, `c2` today, and `keepRows` with `ownRowId` returns the same two strings in the same order. The vector is now reserved to the size of the list for edges and collections as well, which so far only `writePayloadTable` does. That affects allocation and nothing that is stored.

Empty input needs no extra branch. An empty list of edges, or notes that have no steps at all, gives an empty vector, and `deleteMissing` receives that empty vector exactly as it does now. Neither helper filters or reorders anything, so a repeated id would also reach `deleteMissing` as it does today. The deletion still comes before the first insert in each of these writers, and the order in which `writeSnapshot` calls the writers does not move.

One detail concerns `const`. Four of the writers only read their ids afterwards, so they can hold the result as a constant. `writePayloadTable` moves each id into the parameters of its upsert, so its vector has to stay mutable, and I say so in the comment there. The note about child tables lacking an index on their parent column explains why there is one id set per table, which is now the decision of `keepChildRows`, so the note belongs beside that helper. It covers attachments as well as steps, although it stands only above `writeSteps` at present.

I leave `collection_items` out of this. Its rows are all deleted by one statement and written again on every save, so no ids are compared and there is nothing to share. The insert statements also stay separate, because the tables have different columns, and a common builder for them would hide the SQL without removing a rule that is stated twice.

`writeSnapshot` is also called directly by the sync merge and the legacy import, so its signature and its effect must hold. Tests should save a snapshot that has steps, attachments, edges and collections, then save a second one that lacks one record of each kind, and check that the read returns exactly the second. A case that moves a step from one note to another would pin the pairing of ids with steps, and a case that empties every list would pin the empty vector. The types also need checking in a build, mainly the deduction of the member pointers, but both list types follow directly from the model structs.

@@ -66,18 +66,46 @@
                        {std::move(list)});
 }
 
+// The row id of a record that is stored under its own id field.
+constexpr auto ownRowId = [](const auto& record) { return utf8(record.id); };
+
+// Deletes the rows of `table` that belong to none of `records`, so each remaining row is one that
+// the caller will overwrite. Returns the row ids in list order: ids[i] belongs to records[i].
+template <typename R, typename RowId>
+std::vector<std::string> keepRows(SqlConnection& connection, const char* table, const QList<R>& records, RowId rowId)
+{
+    std::vector<std::string> ids;
+    ids.reserve(std::size_t(records.size()));
+    for (const R& record : records)
+        ids.push_back(rowId(record));
+    deleteMissing(connection, table, ids);
+    return ids;
+}
+
+// The same for records listed inside their parents. The ids are returned in
+// parent order and then in the order of each parent's list.
+// Child rows are kept by one id set per table rather than one per parent:
+// their tables have no index on the parent column, so a statement per parent
+// would scan the whole table for every parent. The rows that remain are the same.
+template <typename Parent, typename Child>
+std::vector<std::string> keepChildRows(SqlConnection& connection, const char* table, const QList<Parent>& parents,
+                                       QList<Child> Parent::*children)
+{
+    std::vector<std::string> ids;
+    for (const Parent& parent : parents)
+        for (const Child& child : parent.*children)
+            ids.push_back(ownRowId(child));
+    deleteMissing(connection, table, ids);
+    return ids;
+}
+
 // A table of records stored as one payload row each.
 template <typename R, typename RowId, typename Payload>
 void writePayloadTable(SqlConnection& connection, const char* table, const QList<R>& records, RowId rowId,
                        Payload payload, std::int64_t now)
 {
-    // ids[i] is the row id of records[i], and the upsert loop below depends on that pairing.
-    std::vector<std::string> ids;
-    ids.reserve(std::size_t(records.size()));
-    for (const R& record : records)
-        ids.push_back(rowId(record));
-    // After this step, each remaining row is one that an upsert will overwrite.
-    deleteMissing(connection, table, ids);
+    // The upserts below move each id out of the vector, so it is not const.
+    std::vector<std::string> ids = keepRows(connection, table, records, rowId);
     // On a conflict only payload, updated_at and deleted_at change, so an existing row keeps its
     // created_at. Clearing deleted_at brings a soft-deleted row back when its record is saved
     // again.
@@ -91,18 +119,11 @@
         connection.execute(upsert, {std::move(ids[std::size_t(i)]), payload(records[i]), now, now});
 }
 
-// Child rows are kept by one id set per table rather than one per parent:
-// their tables have no index on the parent column, so a statement per parent
-// would scan the whole table for every note. The rows that remain are the same.
 void writeSteps(SqlConnection& connection, const QList<StickyNote>& notes, std::int64_t now)
 {
-    // The ids are flattened in note order and then in step order. The insert loop walks the same
-    // order, so next always indexes the current step's id.
-    std::vector<std::string> ids;
-    for (const StickyNote& note : notes)
-        for (const TaskStep& step : note.steps)
-            ids.push_back(utf8(step.id));
-    deleteMissing(connection, VarnDatabase::stickySteps, ids);
+    // The ids come in note order and then in step order. The insert loop walks the same order, so
+    // next always indexes the current step's id.
+    const auto ids = keepChildRows(connection, VarnDatabase::stickySteps, notes, &StickyNote::steps);
     std::size_t next = 0;
     for (const StickyNote& note : notes) {
         const std::string taskId = utf8(note.id);
@@ -124,11 +145,7 @@
 // so this writer takes no save time.
 void writeAttachments(SqlConnection& connection, const QList<JournalEntry>& entries)
 {
-    std::vector<std::string> ids;
-    for (const JournalEntry& entry : entries)
-        for (const JournalAttachment& attachment : entry.attachments)
-            ids.push_back(utf8(attachment.id));
-    deleteMissing(connection, VarnDatabase::journalAttachments, ids);
+    const auto ids = keepChildRows(connection, VarnDatabase::journalAttachments, entries, &JournalEntry::attachments);
     std::size_t next = 0;
     for (const JournalEntry& entry : entries) {
         // Entries have no id field of their own. The attachments point at the entry's derived row
@@ -149,10 +166,7 @@
 // the upserts use the same ids.
 void writeEdges(SqlConnection& connection, const QList<BrainEdge>& edges, std::int64_t now)
 {
-    std::vector<std::string> ids;
-    for (const BrainEdge& edge : edges)
-        ids.push_back(brainEdgeRowId(edge));
-    deleteMissing(connection, VarnDatabase::brainEdges, ids);
+    const auto ids = keepRows(connection, VarnDatabase::brainEdges, edges, brainEdgeRowId);
     for (qsizetype i = 0; i < edges.size(); ++i)
         connection.execute("INSERT INTO brain_edges (id, from_id, to_id, created_at, updated_at, deleted_at) "
                            "VALUES (?, ?, ?, ?, ?, NULL) ON CONFLICT(id) DO UPDATE SET from_id=excluded.from_id, "
@@ -162,10 +176,7 @@
 
 void writeCollections(SqlConnection& connection, const QList<KelpCollection>& collections, std::int64_t now)
 {
-    std::vector<std::string> ids;
-    for (const KelpCollection& collection : collections)
-        ids.push_back(utf8(collection.id));
-    deleteMissing(connection, VarnDatabase::collections, ids);
+    const auto ids = keepRows(connection, VarnDatabase::collections, collections, ownRowId);
     // Every reference row is written again with this save's time; one delete
     // of them all avoids a scan of the table per collection.
     connection.execute("DELETE FROM collection_items");
@@ -441,7 +452,7 @@
     // removes their children by cascade, so the child writer meets only the rows of parents that
     // remain.
     writePayloadTable(
-        connection, VarnDatabase::stickyTasks, data.notes, [](const StickyNote& n) { return utf8(n.id); },
+        connection, VarnDatabase::stickyTasks, data.notes, ownRowId,
         [](const StickyNote& n) { return payloadWithout(n, &StickyNote::steps, "steps"); }, now);
     writeSteps(connection, data.notes, now);
 
@@ -452,12 +463,11 @@
 
     // Tables without child rows store each record's full JSON under its own id.
     const auto fullPayload = [](const auto& record) { return record.toJsonText(); };
-    const auto idOf = [](const auto& record) { return utf8(record.id); };
-    writePayloadTable(connection, VarnDatabase::brainNodes, data.brainNodes, idOf, fullPayload, now);
+    writePayloadTable(connection, VarnDatabase::brainNodes, data.brainNodes, ownRowId, fullPayload, now);
     writeEdges(connection, data.brainEdges, now);
-    writePayloadTable(connection, VarnDatabase::notebookNotes, data.notebookNotes, idOf, fullPayload, now);
+    writePayloadTable(connection, VarnDatabase::notebookNotes, data.notebookNotes, ownRowId, fullPayload, now);
     writeCollections(connection, data.collections, now);
-    writePayloadTable(connection, VarnDatabase::memoryEntries, data.memories, idOf, fullPayload, now);
+    writePayloadTable(connection, VarnDatabase::memoryEntries, data.memories, ownRowId, fullPayload, now);
 
     // The settings are always a single row with id 'app'. It has no created_at or deleted_at, so
     // the upsert sets only payload and updated_at.
